The communications screen tests mostly stop at the first answer. Opening the news sheet from the administrator's list is untested, both when it closes with a new post and when it is dismissed. There is also no test of a second attempt after a failed submit, of a failed refresh on news that already loaded, or of a building change while the older list is still on its way. Please cover these paths for news and alerts, and a failed refresh and its retry for the notification inbox, so that a regression in recovery shows up here. Existing checks must stay.

The tests in this class are good at the first contact with the server: a load that works, a load that fails, a form that is refused. They are thin on what comes next. A user who sees an error presses retry, and an administrator who opens the news form expects the list behind it to update. The present lines leave most of those steps out.

The clearest gap is the news sheet. AdminNoticiasScreen has a create() entry point that asks the navigator for the creation sheet and should reload once the sheet closes with success. The alerts side already has this round trip, because its test calls screen.send(), builds a SendAlertSheet, attaches a view to the request and watches the screen react. News has no counterpart, so a create() that forgot the building or never reloaded would go unnoticed.

The alerts round trip spells out the view's part by hand: copy the building id from the request, wrap the sheet in a SheetView, attach it. Three more tests need exactly that, so I move it into a small template, OpenedSheet, which holds the real sheet, its view and a spy on the request's finished signal. The alerts test then uses it too, and it still attaches the same kind of view with the same building id.

I prefer this to calling finish(true) on the request directly. That would be shorter, but it would only prove that the opener listens to the request. Going through the real sheet also proves that the building id carried by the request is good enough to post with, and that the sheet's own end reaches the opener.

The news test makes two attempts on one sheet. The first POST answers 500, so the sheet shows CreateError, the closed spy stays at 0 and request->done() is false. The same entries are then submitted again without being typed a second time. Now the spy holds one entry with true, and the screen goes from held posts to held + 1. A sheet that lost its entries after the failure would be stopped by its own field check and fail the test.

Dismissal needs its own case, because the request emits finished there as well, only with false. An opener that ignored the argument would reload after every cancel. I fill in a title, cancel, wait 100 ms and expect no loadingChanged signal and the same list of posts. The 100 ms matches the way the alerts dismissal is checked, and waiting is the only way to assert that nothing happens.

For alerts I add the failed send followed by a retry. The message bar is the part most likely to go wrong, since it should stay silent during the failure and speak once after the success. The second POST gets a canned 201 with a notifiedCount of 3, so the expected text is "Alerta enviada a 3 residente(s)". Because the canned answer stores nothing, the list has the same size after the reload and the test leaves no record behind.

The failure tests also stop early. In the adminLoad row, the screen has never loaded when the fault strikes, so the row proves the error text but says nothing about the posts a refresh should preserve. I keep that first check and continue from it: a retry loads the seeded posts, a second 500 shows the same message, and the list must equal the one shown before.

The resident's news gets the same treatment in a separate test rather than in the existing data rows. It signs in as the resident, so the list really contains "Pintado de fachada" before the refresh fails. Otherwise, comparing two lists that might both be empty would prove very little. The alerts load case already checks that the previous list stays, so there I only add the retry that clears the error and brings the tiles back.

The remaining gap is the order of answers. ScreenBase numbers its loads and lets only the newest one store data, show an error or end the loading state. A building change is where this matters, because an administrator who switches quickly could otherwise see one building's list under the other's name. Nothing here makes an older answer arrive after a newer one.

Take a concrete case. The screen loads bld-tds-1, whose answer is held back for 400 ms, then moves to bld-tds-3 and loads again, which answers at once with a single post titled "Surco". The screen should show "Surco" and stop loading. When the held answer arrives with "San Isidro", the list must not change. A second row holds back a 500 instead of a list, and then no error may appear. After the newest load ends I wait 800 ms, so the late answer has time to arrive in either row.

I use two different buildings instead of two loads of the same path on purpose. Requests may travel on separate connections, so with one path I could not be certain which of them took the delayed answer. With the building id in the pattern, each answer belongs to one load. I also queue each answer for two requests, because the screen may reload by itself when its building changes, and that extra load should get the same list. Whatever stays queued is cleared after each test.

For notifications I extend the existing load failure test. At its end the screen holds one canned notification with the id "n". A 500 at that point must show LoadError and still leave that one item in place, and the retry must then replace it with the real inbox, where no item has the id "n". I do not assert how many notifications the real inbox has, since other tests in the class change it.

I expect all of these checks to pass against the screens as they are, because they follow from the documented behaviour of the loads and of the sheet requests. The one thing I still have to check is that the server accepts a canned body together with a delay, which its test controls describe as independent parameters. The new cases also cost a little time, mostly the 800 ms waits in the four late-answer rows, and I accept that for a check that something does not happen.

@@ -14,6 +14,7 @@
 #include "models/communications/Post.h"
 #include "models/communications/ResidentPost.h"
 #include "screens/Navigator.h"
+#include "screens/SheetRequest.h"
 #include "screens/communications/AdminAlertasScreen.h"
 #include "screens/communications/AdminNoticiasScreen.h"
 #include "screens/communications/CreatePostSheet.h"
@@ -65,6 +66,24 @@
     return nullptr;
 }
 
+// Plays the view of a sheet a screen asked for: the real sheet class, given the building id the
+// request carries and attached to the request, which is what lets the opener react when the sheet
+// finishes. closed records the end of the request, with true for a success.
+template<typename Sheet>
+struct OpenedSheet
+{
+    Sheet sheet;
+    SheetView view{&sheet};
+    QSignalSpy closed;
+
+    explicit OpenedSheet(SheetRequest *request)
+        : closed(request, &SheetRequest::finished)
+    {
+        sheet.setProperty("buildingId", request->properties().value("buildingId"));
+        request->attach(&view);
+    }
+};
+
 } // namespace
 
 // One kavelo-server process serves the whole run. Each test gets a fresh AppFixture signed in as
@@ -94,6 +113,19 @@
         fx().start();
         // Returns the sign-in result so callers can wrap the call in QVERIFY.
         return fx().signIn(email);
+    }
+
+    // How long the server holds back an answer that has to arrive after a newer one.
+    static constexpr int SlowAnswerMs = 400;
+
+    // Queues the answer to loads of one building's list; kind is "posts" or "alerts". It serves
+    // two requests, so a screen that also reloads by itself when its building changes gets the
+    // same answer both times.
+    bool queueListAnswer(const QString &building, const QString &kind, int status, const QByteArray &body,
+                         int delayMs = 0)
+    {
+        return server().queueFault(QStringLiteral("GET"), QStringLiteral("/buildings/%1/%2").arg(building, kind),
+                                   status, body, delayMs, false, 2);
     }
 
     // Creates a post through the sheet, as the administrator.
@@ -203,6 +235,70 @@
         QVERIFY(titles(after.posts()).contains(QStringLiteral("Pintado de fachada")));
     }
 
+    void news_createOpensTheSheetAndReloads()
+    {
+        const QString title = QStringLiteral("Limpieza de cisterna");
+        SheetSpy sheets(navigator());
+        AdminNoticiasScreen screen;
+        screen.setProperty("buildingId", SanIsidro);
+        screen.load();
+        QVERIFY(loaded(screen));
+        const int held = screen.posts().size();
+
+        // create() only asks the navigator for the sheet.
+        screen.create();
+        QCOMPARE(sheets.requests.size(), 1);
+        SheetRequest *request = sheets.requests.first();
+        QCOMPARE(request->properties().value("buildingId").toString(), SanIsidro);
+        OpenedSheet<CreatePostSheet> opened(request);
+        CreatePostSheet &sheet = opened.sheet;
+        sheet.setProperty("title", title);
+        sheet.setProperty("content", QStringLiteral("El lunes a las 10."));
+
+        // A failed attempt leaves the sheet open and the list alone.
+        QVERIFY(server().queueFault(QStringLiteral("POST"), QStringLiteral("/buildings/*/posts"), 500));
+        sheet.submit();
+        QVERIFY(loaded(sheet));
+        QCOMPARE(sheet.error(), CreatePostSheet::CreateError);
+        QCOMPARE(opened.closed.count(), 0);
+        QVERIFY(!request->done());
+        QVERIFY(!screen.loading());
+
+        // The second attempt sends the entries the sheet kept.
+        sheet.submit();
+        QVERIFY(loaded(sheet));
+        QVERIFY(!sheet.hasError());
+        QCOMPARE(opened.closed.count(), 1);
+        QVERIFY(opened.closed.at(0).at(0).toBool());
+        // Nobody calls load() here: the screen reloads because its sheet closed with success.
+        QTRY_VERIFY(postTitled(screen, title));
+        QVERIFY(loaded(screen));
+        QCOMPARE(screen.posts().size(), held + 1);
+    }
+
+    void news_dismissedSheetLeavesTheList()
+    {
+        SheetSpy sheets(navigator());
+        AdminNoticiasScreen screen;
+        screen.setProperty("buildingId", SanIsidro);
+        screen.load();
+        QVERIFY(loaded(screen));
+        const QList<Post> held = screen.posts();
+        screen.create();
+        QCOMPARE(sheets.requests.size(), 1);
+        OpenedSheet<CreatePostSheet> opened(sheets.requests.first());
+        opened.sheet.setProperty("title", QStringLiteral("A medias"));
+
+        QSignalSpy loading(&screen, &ScreenBase::loadingChanged);
+        sheets.requests.first()->cancel();
+        QCOMPARE(opened.closed.count(), 1);
+        QVERIFY(!opened.closed.at(0).at(0).toBool());
+        // Gives a wrongly started reload time to show.
+        QTest::qWait(100);
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(screen.posts(), held);
+    }
+
     void news_deleteRemovesAtOnce()
     {
         const QString title = QStringLiteral("Aviso para borrar");
@@ -261,7 +357,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, message);
         // The fault is queued up front. The first request that matches it fails with 500, and the
-        // retry in the residentLoad row then succeeds, which shows the fault is used only once.
+        // retry in the two load rows then succeeds, which shows the fault is used only once.
         if (!method.isEmpty())
             QVERIFY(server().queueFault(method, pattern, 500));
         QSignalSpy bar(&navigator(), &Navigator::messageRequested);
@@ -292,6 +388,18 @@
             if (action == QLatin1String("adminLoad")) {
                 QVERIFY(loaded(screen));
                 QCOMPARE(screen.error(), message);
+                // The retry clears the error and fills the list.
+                screen.load();
+                QVERIFY(loaded(screen));
+                QVERIFY(!screen.hasError());
+                QVERIFY(postTitled(screen, QStringLiteral("Pintado de fachada")));
+                // A refresh that fails shows the error and keeps the posts already held.
+                const QList<Post> shown = screen.posts();
+                QVERIFY(server().queueFault(method, pattern, 500));
+                screen.load();
+                QVERIFY(loaded(screen));
+                QCOMPARE(screen.error(), message);
+                QCOMPARE(screen.posts(), shown);
             } else {
                 // The message arrives asynchronously, so QTRY waits for it.
                 QTRY_COMPARE(bar.count(), 1);
@@ -336,6 +444,59 @@
         }
     }
 
+    void news_residentFailedRefreshKeepsTheList()
+    {
+        QVERIFY(signInAs(Resident));
+        ResidentNoticiasScreen screen;
+        screen.load();
+        QVERIFY(loaded(screen));
+        const QStringList shown = titles(screen.posts());
+        QVERIFY(shown.contains(QStringLiteral("Pintado de fachada")));
+
+        QVERIFY(server().queueFault(QStringLiteral("GET"), QStringLiteral("/me/news"), 500));
+        screen.load();
+        QVERIFY(loaded(screen));
+        QCOMPARE(screen.error(), ResidentNoticiasScreen::LoadError);
+        QCOMPARE(titles(screen.posts()), shown);
+
+        screen.load(); // the retry
+        QVERIFY(loaded(screen));
+        QVERIFY(!screen.hasError());
+        QCOMPARE(titles(screen.posts()), shown);
+    }
+
+    // What the older building's late answer brings: its list, or a failure.
+    void news_olderAnswerIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("late list") << 200 << QByteArray(R"([{"id":"old","title":"San Isidro"}])");
+        QTest::newRow("late failure") << 500 << QByteArray();
+    }
+
+    void news_olderAnswerIsDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The building id in each path ties each answer to its own load.
+        QVERIFY(queueListAnswer(SanIsidro, QStringLiteral("posts"), status, body, SlowAnswerMs));
+        QVERIFY(queueListAnswer(Surco, QStringLiteral("posts"), 200, R"([{"id":"new","title":"Surco"}])"));
+        AdminNoticiasScreen screen;
+        screen.setProperty("buildingId", SanIsidro);
+        screen.load();
+        screen.setProperty("buildingId", Surco);
+        screen.load();
+        QVERIFY(loaded(screen));
+        QVERIFY(postTitled(screen, QStringLiteral("Surco")));
+
+        // The older answer arrives during this wait.
+        QTest::qWait(2 * SlowAnswerMs);
+        QVERIFY(!screen.loading());
+        QVERIFY(!screen.hasError());
+        QCOMPARE(screen.posts().size(), 1);
+        QVERIFY(postTitled(screen, QStringLiteral("Surco")));
+    }
+
     void news_bodyAndRecords()
     {
         // Title and content are trimmed, and an image URL made only of spaces is left out of the
@@ -375,14 +536,9 @@
         // send() only asks the navigator for a sheet; nothing is sent to the server yet.
         screen.send();
         QCOMPARE(sheets.requests.size(), 1);
-        SendAlertSheet sheet;
-        // The test plays the view: it builds the real sheet and copies the building id the request
-        // carries.
-        sheet.setProperty("buildingId", sheets.requests.first()->properties().value("buildingId"));
-        SheetView view(&sheet);
-        // Attaching the sheet's view to the request is what lets the screen react when this sheet
-        // finishes, with the message and the reload checked below.
-        sheets.requests.first()->attach(&view);
+        // The screen reacts to the end of this sheet with the message and the reload checked below.
+        OpenedSheet<SendAlertSheet> opened(sheets.requests.first());
+        SendAlertSheet &sheet = opened.sheet;
         // A new sheet starts with the EMERGENCY type.
         QCOMPARE(sheet.type(), QStringLiteral("EMERGENCY"));
         sheet.setType(QStringLiteral("WATER"));
@@ -445,6 +601,72 @@
         QCOMPARE(AdminAlertasScreen::sentMessage(sheet.notifiedCount()), QStringLiteral("Alerta enviada a 0 residente(s)"));
         // A null notifiedCount also counts as 0.
         QCOMPARE(SendAlertSheet::notifiedCountOf(QJsonObject{{"notifiedCount", QJsonValue::Null}}), 0);
+    }
+
+    void alerts_failedSendThenRetryReportsOnce()
+    {
+        const QString path = QStringLiteral("/buildings/*/alerts");
+        SheetSpy sheets(navigator());
+        QSignalSpy bar(&navigator(), &Navigator::messageRequested);
+        AdminAlertasScreen screen;
+        screen.setProperty("buildingId", SanIsidro);
+        screen.load();
+        QVERIFY(loaded(screen));
+        const int held = screen.alerts().size();
+        screen.send();
+        QCOMPARE(sheets.requests.size(), 1);
+        OpenedSheet<SendAlertSheet> opened(sheets.requests.first());
+        SendAlertSheet &sheet = opened.sheet;
+        sheet.setProperty("title", QStringLiteral("Simulacro"));
+        sheet.setProperty("alertMessage", QStringLiteral("Hoy a las 15."));
+
+        // While the sheet stays open, the opener neither reports nor reloads.
+        QSignalSpy loading(&screen, &ScreenBase::loadingChanged);
+        QVERIFY(server().queueFault(QStringLiteral("POST"), path, 500));
+        sheet.submit();
+        QVERIFY(loaded(sheet));
+        QCOMPARE(sheet.error(), SendAlertSheet::SendError);
+        QCOMPARE(opened.closed.count(), 0);
+        QCOMPARE(bar.count(), 0);
+        QCOMPARE(loading.count(), 0);
+
+        // The canned success stores no alert, so the reloaded list has its earlier size.
+        QVERIFY(server().queueFault(QStringLiteral("POST"), path, 201, R"({"id":"x","notifiedCount":3})"));
+        sheet.submit();
+        QVERIFY(loaded(sheet));
+        QVERIFY(!sheet.hasError());
+        QCOMPARE(opened.closed.count(), 1);
+        QVERIFY(opened.closed.at(0).at(0).toBool());
+        QTRY_COMPARE(bar.count(), 1);
+        QCOMPARE(bar.at(0).at(0).toString(), QStringLiteral("Alerta enviada a 3 residente(s)"));
+        QTRY_VERIFY(loading.count() >= 2); // the reload
+        QVERIFY(loaded(screen));
+        QCOMPARE(screen.alerts().size(), held);
+    }
+
+    // The same two late answers as for the news.
+    void alerts_olderAnswerIsDropped_data() { news_olderAnswerIsDropped_data(); }
+
+    void alerts_olderAnswerIsDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QVERIFY(queueListAnswer(SanIsidro, QStringLiteral("alerts"), status, body, SlowAnswerMs));
+        QVERIFY(queueListAnswer(Surco, QStringLiteral("alerts"), 200, R"([{"id":"new","type":"WATER"}])"));
+        AdminAlertasScreen screen;
+        screen.setProperty("buildingId", SanIsidro);
+        screen.load();
+        screen.setProperty("buildingId", Surco);
+        screen.load();
+        QVERIFY(loaded(screen));
+        QCOMPARE(screen.countOf(QStringLiteral("WATER")), 1);
+
+        // The older answer arrives during this wait.
+        QTest::qWait(2 * SlowAnswerMs);
+        QVERIFY(!screen.loading());
+        QVERIFY(screen.showTiles());
+        QCOMPARE(screen.alerts().size(), 1);
+        QCOMPARE(screen.alerts().first().id, QStringLiteral("new"));
     }
 
     void alerts_failures_data()
@@ -481,6 +703,12 @@
                 // The type tiles are hidden while a load error is shown.
                 QVERIFY(!screen.showTiles()); // no tiles under the load error
                 QCOMPARE(screen.alerts().size(), held); // the previous list stays
+                // The retry clears the error and brings the tiles back.
+                screen.load();
+                QVERIFY(loaded(screen));
+                QVERIFY(!screen.hasError());
+                QVERIFY(screen.showTiles());
+                QCOMPARE(screen.alerts().size(), held);
             } else {
                 screen.remove(screen.alerts().first().id);
                 QTRY_COMPARE(bar.count(), 1);
@@ -717,6 +945,21 @@
         QVERIFY(!screen.hasError());
         // Decoding leaves a notification without "isRead" unread.
         QVERIFY(screen.hasUnread());
+
+        // A refresh that fails keeps the notification already held.
+        QVERIFY(server().queueFault(QStringLiteral("GET"), QStringLiteral("/notifications"), 500));
+        screen.load();
+        QVERIFY(loaded(screen));
+        QCOMPARE(screen.error(), ResidentNotificacionesScreen::LoadError);
+        QCOMPARE(screen.notifications().size(), 1);
+        QCOMPARE(screen.notifications().first().id, QStringLiteral("n"));
+
+        // The retry replaces it with the real inbox.
+        screen.load();
+        QVERIFY(loaded(screen));
+        QVERIFY(!screen.hasError());
+        for (const Notification &n : screen.notifications())
+            QVERIFY(n.id != QStringLiteral("n"));
     }
 };
 
